In a part that treats symbol names as equal regardless of letter case, `Foo` and `foo` become one symbol object. Yet two literal arrays marked for merging in the same group are still laid out separately when their only difference is the case of a symbol, although the file words for those symbols are identical. Such arrays should become one object, also when the symbol is a class or a slot name of something nested inside them. The part then gets smaller, so later offsets move. Parts that keep spellings distinct should merge literals as they do today.

Literal arrays marked `merged` are compared through `IdentityKey`: `Place` looks the key up in `literals`, and an array whose key is already there goes into `same` instead of getting its own place. Inside that key, a symbol is represented by the bits of its `Object` pointer with the tag `o`, and a slot name of a nested frame by its pointer with the tag `n`. The program makes one symbol object for each spelling, so `Foo` and `foo` have different pointers and therefore produce different keys.

The part itself takes a different view. When `rules->foldSymbols` is set, `Place` looks symbols up by `FoldedName`, so the second spelling it reaches finds the first one's entry and is not allocated again. `Word` applies the same folding through `part.foldSymbols` when it turns a reference into a file word. The literal comparison is thus stricter than the part's own idea of a symbol, and it keeps apart arrays that would be written with the same words.

Take two arrays of group 1 with the same class, one holding `Foo` and the other `foo`, in a folding part. Today their keys differ in the eight pointer bytes (on a 64-bit build) before the tag `o`, so both arrays are allocated. If the shared symbol sits at offset 0x40, `Word` returns 0x41 for the element of either array, so the second array is a plain duplicate. With the new key, both elements contribute the length 3, the tag `s` and the text `foo`. The keys match, and the second array is recorded in `same`.

I want one definition of the name by which a part knows a symbol, because the fault comes from `IdentityKey` having its own. The folding choice already stands twice, in `Place` and in `Word`, and a third copy could drift just as easily. A small file-local helper, `SymbolKey`, takes the symbol and the folding flag, and all three places call it. It has to take the flag as an argument because `Word` must use the setting of the part being written, while `Place` and `IdentityKey` use the rules of the part being laid out.

Another way would be to put the index of the symbol's entry in `symbols` into the key. That does not work here, because the key is computed before the array is placed and its elements walked, so its symbols may have no entry yet. Normalising the symbol pointers in the arrays beforehand would mean changing the objects themselves, and `IdentityKey` receives its array as const. Using the name needs neither.

Names vary in length, so a bare name in the key could run into whatever follows it. I write the length through the existing `word` lambda, which gives it a fixed width and a tag, and then append the name. Class symbols pass through `add`, so they follow the same rule as elements. The symbol test also has to come before the depth test: a symbol deeper than 8 still counts by name, while any other object past that depth still counts by pointer and keeps the key bounded on cyclic graphs.

In a part without folding, `SymbolKey` returns the name as spelled. Since there is one symbol object for each spelling, comparing exact names gives the same answer as comparing pointers, so `Foo` and `foo` still keep two arrays apart there. The group stays at the front of the key, so arrays of different groups do not merge either. In a folding part the visible effect is a smaller result from `AddPart` whenever such a pair occurs. The package code adds that result to its running offset, so later parts start earlier.

A test should lay out two merged arrays of one group that differ only in `Foo` against `foo`, and check that both references hold the same word with folding and different words without it. A second case should put the case difference in a slot name or a class inside a nested object, because slot names take a separate path through the key. A third should give the two arrays different groups and expect two objects.

@@ -34,6 +34,13 @@
     default:
       return kHeader + 4 * static_cast<uint32_t>(object.values.size());
   }
+}
+
+// The name by which a part knows a symbol: two symbols are one object in the part exactly when
+// these are equal. With `fold`, "Foo" and "foo" both give "foo"; without it, each spelling stands
+// for itself.
+std::string SymbolKey(const Object& symbol, bool fold) {
+  return fold ? FoldedName(symbol.name) : symbol.name;
 }
 
 bool HasProto(const std::vector<Object*>& names) {
@@ -88,9 +95,9 @@
   return parts.back().end - start;
 }
 
-// An array's group and contents: words, symbols by which they are, other
-// objects by their contents (a function's literals are its own objects)
-// to a depth, past which by which they are.
+// An array's group and contents: words, symbols by the name the part knows
+// them by, other objects by their contents (a function's literals are its
+// own objects) to a depth, past which by which they are.
 std::string PackageLayout::IdentityKey(const Object& array) const {
   std::string key = std::to_string(array.group);
   // Appends a pointer's bits, or the immediate word when there is no pointer, followed by a tag
@@ -99,12 +106,21 @@
     uintptr_t value = pointer ? reinterpret_cast<uintptr_t>(pointer) : bits;
     key.append(reinterpret_cast<const char*>(&value), sizeof value).push_back(tag);
   };
+  // Appends a symbol as the part being laid out tells symbols apart, so that literals which would
+  // be written with the same words get the same key. The length goes before the name, so where the
+  // name ends is never ambiguous.
+  auto symbol = [&](const Object& object, char tag) {
+    std::string name = SymbolKey(object, rules->foldSymbols);
+    word(nullptr, static_cast<uint32_t>(name.size()), tag);
+    key += name;
+  };
   std::function<void(const Value&, int)> add = [&](const Value& value, int depth) {
     const Object* object = value.object ? Resolved(value.object) : nullptr;
     if (!object) return word(nullptr, value.word, 'w');
-    // Symbols count by pointer, not by name, and so do objects past depth 8. This bounds the key
-    // on deep or cyclic graphs.
-    if (object->kind == Object::kSymbol || depth > 8) return word(object, 0, 'o');
+    // Symbols count by name at any depth.
+    if (object->kind == Object::kSymbol) return symbol(*object, 's');
+    // Other objects past depth 8 count by pointer. This bounds the key on deep or cyclic graphs.
+    if (depth > 8) return word(object, 0, 'o');
     key += object->kind == Object::kBinary ? 'b' : object->kind == Object::kArray ? 'a' : 'f';
     add(object->cls, depth + 1);
     if (object->kind == Object::kBinary) {
@@ -113,7 +129,7 @@
       key += std::to_string(object->bytes.size()) + ':' + object->bytes;
       return;
     }
-    for (const Object* name : object->names) word(name, 0, 'n');
+    for (const Object* name : object->names) symbol(*name, 'n');
     key += std::to_string(object->values.size()) + ':';
     for (const Value& each : object->values) add(each, depth + 1);
   };
@@ -134,7 +150,7 @@
     if (object->kind == Object::kSymbol) {
       // With foldSymbols, "Foo" and "foo" share one symbol. In either case the spelling table,
       // keyed by folded name, can swap the written form for the part's chosen spelling.
-      std::string folded = rules->foldSymbols ? FoldedName(object->name) : object->name;
+      std::string folded = SymbolKey(*object, rules->foldSymbols);
       if (symbols.count(folded)) return false;
       auto spelled = spellings.find(FoldedName(object->name));
       const Object* symbol = spelled == spellings.end() ? object : objects.Symbol(spelled->second);
@@ -158,7 +174,8 @@
       }
     }
     if (object->merged && object->kind == Object::kArray) {
-      // Literals: equal where they hold the same objects and words.
+      // Literals: equal where they hold the same words, symbols that are one in this part, and
+      // objects of equal contents.
       auto [found, fresh] = literals.try_emplace(IdentityKey(*object), object);
       if (!fresh) {
         same[object] = found->second;
@@ -260,7 +277,7 @@
     // `part` must be an element of `parts`; its index picks that part's symbol table, since each
     // part holds its own copy of each symbol. A symbol at offset 0x40 is written as 0x41.
     size_t index = static_cast<size_t>(&part - parts.data());
-    return placed[partSymbols[index].at(part.foldSymbols ? FoldedName(object->name) : object->name)].offset + 1;
+    return placed[partSymbols[index].at(SymbolKey(*object, part.foldSymbols))].offset + 1;
   }
   // where.at throws std::out_of_range for an object that was never placed, so every part must be
   // laid out before this is reached.
